The code that asks the X server about focus and input hints pairs each Xlib allocation with a release written by hand, so the result is carried in a variable until the memory is given back. The check that a window has a GDK window on X11 is written out twice, and focused_window() mixes finding the focused top-level window with matching it to our labels. Please simplify this: Xlib memory should be released without hand-written cleanup, and each question should be answered in one place. Reported style flags and the focused label must stay exactly as they are.

Three helpers here receive memory from Xlib: refuses_input gets an XWMHints from XGetWMHints, active_window gets property data from XGetWindowProperty, and top_level gets a list of children from XQueryTree. Each one tests the pointer and calls XFree itself. That works today, and I see no leak on the existing paths, so this is a matter of structure rather than a bug.

The cost shows in the control flow. Because the release has to come last, refuses_input keeps its answer in an optional named refuses, and active_window keeps its answer in a variable named active that starts as None. Neither variable means anything beyond "what to return once the memory is freed". Anyone who later adds an early return between the Xlib call and the XFree introduces a leak that the compiler does not report.

The natural remedy is ownership by std::unique_ptr with a deleter that calls XFree. The runtime already treats GObject references this way through GObjectPtr, so the idea is familiar in this code. I define a small XFreeDeleter and an alias XPtr in the anonymous namespace, because only these helpers need them. A unique_ptr does not call its deleter for a null pointer, so the existing null tests before XFree become unnecessary and XFree is still never given null.

With that, refuses_input reads as its comment does: without hints, or without the InputHint flag, it returns std::nullopt, and otherwise it returns !hints->input. Take hints whose flags contain InputHint and whose input is 0. The present lines set refuses to true, free the hints and return true; the new lines return true directly and free the hints on the way out. With flags equal to 0, both versions return an empty optional.

That empty case must survive, because read_style_flags calls value_or on the result and falls back to the negation of gtk_window_get_accept_focus. If a missing hint turned into false, a window that GTK says must not accept the focus would be reported with no_activate false until its hints are written. So I keep the return type std::optional<bool> and keep the missing hint distinct from a hint that accepts input.

In active_window the data arrives through an out parameter, so the raw pointer has to exist before the call and can be wrapped only afterwards. I store the status, wrap the pointer immediately, and only then judge the reply. This order matters: a reply that is refused, for instance one whose type is not XA_WINDOW, may still carry allocated data, and the present code frees it in that case too. C++23 has std::out_ptr for this pattern, but this code base targets C++20.

The conditions for a usable reply are the same five, turned into their negation: a status other than Success, null data, another type, a format other than 32, or a count other than 1 gives None. For a reply of format 32 with a count of 1 and the value 0x300, both versions return 0x300. For a count of 0, both return None. The value is read through an unsigned long pointer as before, since Xlib hands over 32-bit items as longs, and the return value is computed before the owner releases the memory.

The loop in top_level is mostly bookkeeping for XQueryTree: four out parameters, a failure test and a release, surrounding a very small climb towards the root. I move the query into parent_of, which returns the parent or None when the query fails. The loop then compares the parent with root, returns the current window if they match, and otherwise climbs. A None parent needs no test of its own, because the loop condition already stops at None and the function then returns None, just as the present failure path does.

As an example, suppose root is 0x100, a frame 0x200 sits under it, the application's window 0x300 sits in the frame, and the focus is on a child 0x301. Today top_level climbs from 0x301 to 0x300 to 0x200, sees that the parent of 0x200 is 0x100, and returns 0x200. The new loop makes the same three queries and returns the same frame. Starting from 0x300 it also ends at 0x200, so the label of that window is found.

The second piece of repetition is the test for a usable GDK window. read_style_flags and the loop in focused_window both call gtk_widget_get_window and then check for null and GDK_IS_X11_WINDOW. I put this into x11_window, which takes a NativeWindow and returns the GDK window or null. The caller in read_style_flags can then declare the pointer in the if statement, so it does not outlive its only use. A window that is not realised yet still yields null, which leaves refuses empty as it is now.

I considered having x11_window return the XID instead, with None for no window. It would suit focused_window, but refuses_input also needs the X display, which it obtains from the GdkWindow. Returning the GdkWindow serves both uses without a second lookup, so I choose that.

In focused_window, reading the focus and replacing an unusable answer by the active window is a question about the X server, not about our labels. I move it into focused_top_level beside the other X helpers. The fallback stays as it is: None, PointerRoot or the root window itself leads to active_window, and any other value is used directly. The call remains after gdk_x11_display_error_trap_push, which matters because the focused window may belong to another program and vanish between two queries.

The comparison focused != None has to stay in the loop. It looks redundant once the lookup has moved, but top_level also returns None when it cannot reach the root from one of our own windows. Without the test, a desktop with no focus at all and an application window whose query fails would compare None with None, and the function would name a window that does not hold the focus. I leave the found variable and the break alone, since the error trap still has to be ended after the loop.

No caller needs to change: the helpers are all local, and the signatures of read_style_flags and focused_window are untouched. The only new include is the memory header for std::unique_ptr. Tests that matter here need an X server: a window with no_activate set reports it both before and after it is first shown, the focus on a child of a framed window yields that window's label, and a focus held by another program yields none. All of these hold for the present code as well, so they pin the behaviour across the change.

@@ -7,23 +7,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <memory>
 #include <optional>
 
 namespace kavrion::shell {
 
 namespace {
 
+    // Gives back what Xlib allocated for its caller.
+    struct XFreeDeleter {
+        void operator()(void* data) const { XFree(data); }
+    };
+    template<typename T>
+    using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+    // The window's GDK window; null before it is realised and on a display other than X11.
+    GdkWindow* x11_window(NativeWindow const& native)
+    {
+        GdkWindow* window = gtk_widget_get_window(native.window);
+        return window && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+    }
+
     // An input hint of false: the window manager never gives the window the focus. None when the
     // window has no input hint yet: GDK writes the hints as the window is first shown.
     std::optional<bool> refuses_input(GdkWindow* window)
     {
-        XWMHints* hints = XGetWMHints(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window));
-        std::optional<bool> refuses;
-        if (hints && (hints->flags & InputHint))
-            refuses = !hints->input;
-        if (hints)
-            XFree(hints);
-        return refuses;
+        XPtr<XWMHints> const hints(XGetWMHints(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window)));
+        if (!hints || !(hints->flags & InputHint))
+            return std::nullopt;
+        return !hints->input;
     }
 
     // The window manager's active window, for when no window holds the X input focus.
@@ -37,33 +49,48 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        Window active = None;
-        if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-                == Success
-            && data && type == XA_WINDOW && format == 32 && count == 1)
-            active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data)
-            XFree(data);
-        return active;
+        int const status = XGetWindowProperty(
+            display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+        XPtr<unsigned char> const owned(data); // a refused reply may carry data too
+        if (status != Success || !data || type != XA_WINDOW || format != 32 || count != 1)
+            return None;
+        return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    }
+
+    // None when the X server cannot answer for the window.
+    Window parent_of(Display* display, Window window)
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        XPtr<Window> const owned(children);
+        return parent;
     }
 
     // The child of the root window that holds window: its frame under a window manager.
     Window top_level(Display* display, Window root, Window window)
     {
         while (window != None && window != root) {
-            Window window_root = None;
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display, window, &window_root, &parent, &children, &count))
-                return None;
-            if (children)
-                XFree(children);
+            Window const parent = parent_of(display, window);
             if (parent == root)
                 return window;
             window = parent;
         }
         return None;
+    }
+
+    // The top-level window of the X input focus or, when no window holds it, of the active window.
+    Window focused_top_level(Display* display, Window root)
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == None || focus == PointerRoot || focus == root)
+            focus = active_window(display, root);
+        return top_level(display, root, focus);
     }
 
 }
@@ -102,10 +129,9 @@
 {
     NativeWindow const& native = find(label);
     auto* window = GTK_WINDOW(native.window);
-    GdkWindow* gdk_window = gtk_widget_get_window(native.window);
     WindowStyleFlags flags;
     std::optional<bool> refuses;
-    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window))
+    if (GdkWindow* gdk_window = x11_window(native))
         refuses = refuses_input(gdk_window);
     flags.no_activate = refuses.value_or(!gtk_window_get_accept_focus(window));
     flags.tool_window = gtk_window_get_skip_taskbar_hint(window);
@@ -124,16 +150,10 @@
     Window const root = DefaultRootWindow(x_display);
     std::optional<std::string> found;
     gdk_x11_display_error_trap_push(display);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(x_display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == root)
-        focus = active_window(x_display, root);
-    Window const focused = top_level(x_display, root, focus);
+    Window const focused = focused_top_level(x_display, root);
     for (auto const& [label, native] : m_windows) {
-        GdkWindow* gdk_window = gtk_widget_get_window(native->window);
-        if (focused != None && gdk_window && GDK_IS_X11_WINDOW(gdk_window)
-            && top_level(x_display, root, GDK_WINDOW_XID(gdk_window)) == focused) {
+        GdkWindow* gdk_window = x11_window(*native);
+        if (focused != None && gdk_window && top_level(x_display, root, GDK_WINDOW_XID(gdk_window)) == focused) {
             found = label;
             break;
         }
